The `OtherKeysDoNothing` row of the Back key tests never presses a key. It only shows that a frame without input leaves the panel alone, so a handler that reacted to Backspace or Return would still pass the whole suite.

Make the tests hold the handler to the Back key. Every other key the engine knows should leave a listed panel as it was, whether it starts on or off, and should leave a scene with two handlers unchanged. Back should still count when other keys go down in the same frame. Keep the case with no key at all.

The row named `OtherKeysDoNothing` promises something it doesn't check. Its values are an inactive panel, named in the enable list only, with `backPressed` false and `expectedActive` false. The test body calls `KeyDown` only when `backPressed` is true, so this row steps a frame with no input whatsoever. It is a useful case, but it is the case of no key, and nothing in the suite covers a key that is not Back.

The cause is the shape of the row. A `bool` can say that Back goes down or that nothing does, and it has no way to say that Return goes down. Renaming the row would make the name honest, but the gap would remain. The row has to say which keys go down in the frame, and the body has to feed exactly those.

Consider a handler that wrongly switched on any key press. With the present row, no `KeyDown` is made, the panel stays off, `activeSelf()` is false, and the check against false passes. If the same row presses the other keys, that handler turns the panel on, `activeSelf()` is true, and the check fails as it should. The mix-up need not be that crude: the `Key` enum has `Backspace` and `BackTab` next to `Back`, and choosing the wrong one of those is an easy slip. The rows that press Back would catch a handler listening to one wrong key, but not one that accepts Backspace in addition to Back.

I replace the `bool` with a `std::vector<Key>` called `keysDown`, which the body walks, calling `KeyDown` for each entry. An empty vector stands for no key, so the old meaning of false survives as a row of its own, `NoKeyDoesNothing`. A single optional key would also fix the name, but it couldn't express several keys in one frame, and then I would need one row per key to cover them all. The vector keeps the table short and needs no new include, since `<vector>` is already there.

The nine keys other than Back go into one constant, `kOtherKeys`, because both tests need them. Pressing them all in one frame is enough here: if any of them counted as Back, the panel would switch. The price is that a failure doesn't tell which key was responsible, which I accept for a table this small. A key added to the engine later has to be added to the constant by hand, so its comment says what the list is meant to hold.

One direction isn't enough. An enable list on an inactive panel shows that other keys don't turn it on, but says nothing about the disable list. I therefore add `OtherKeysLeaveItOn`, where the panel starts active, is in the disable list and must stay active. I also add `BackAmongOtherKeys`, which presses Return, Back and Tab together and expects the enable list to take effect. Without it, a handler that wanted Back to be the only key of the frame would pass.

The test with the two handlers gets the same treatment before its Back press. It steps one frame with `kOtherKeys` and checks that the shop and settings are still on and home is still off. Then it calls `BeginFrame` and presses Back. This has a second benefit: the final checks now start from a state confirmed in that scene, so what changes afterwards comes from the Back frame. The `BeginFrame` call between the two is needed so that the earlier presses are gone before Back arrives.

The existing Back rows keep their lists, starting states and expected results, and each now carries a vector with `Key::Back` alone. The follow-up frame without a `KeyDown` still runs for each row, so the new rows also show that nothing happens late. I expect the new checks to hold with the handler as it is, because the input's `backKeyDown()` asks for `Key::Back` specifically and the handler probably reads that. No production code has to change.

@@ -17,16 +17,22 @@
 
 namespace {
 
+using engine::Key;
 using kelvash::handler::OnBackHandler;
 
-// One row: the panel's state at the start, the lists that name it, whether Back is pressed, and
-// the state expected after that frame.
+// Every key of the engine but Back; a handler must not act on any of them. Backspace and BackTab
+// are the ones most easily taken for Back.
+const std::vector<Key> kOtherKeys = {Key::Backspace, Key::Return, Key::Space, Key::Left,   Key::Right,
+                                     Key::Up,        Key::Down,   Key::Tab,   Key::BackTab};
+
+// One row: the panel's state at the start, the lists that name it, the keys that go down together
+// in one frame (none when empty), and the state expected after that frame.
 struct BackCase {
   const char* name;
   bool initiallyActive;
   bool inEnable;
   bool inDisable;
-  bool backPressed;
+  std::vector<Key> keysDown;
   bool expectedActive;
 };
 
@@ -61,7 +67,7 @@
   // BeginFrame drops the presses of the frame before, so it comes ahead of KeyDown; the other way
   // round the press would be lost.
   world.input().BeginFrame();
-  if (c.backPressed) world.input().KeyDown(engine::Key::Back);
+  for (Key key : c.keysDown) world.input().KeyDown(key);
   world.Step(1.0f / 60);
   EXPECT_EQ(panel->activeSelf(), c.expectedActive);
   // The key counts in its own frame only.
@@ -76,11 +82,17 @@
 // The last argument makes each row's name part of the test name, so the names may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lists, BackKey,
-                         ::testing::Values(BackCase{"EnableList", false, true, false, true, true},
-                                           BackCase{"DisableList", true, false, true, true, false},
-                                           BackCase{"BothListsEndOff", false, true, true, true, false},
-                                           BackCase{"BothListsFromOn", true, true, true, true, false},
-                                           BackCase{"OtherKeysDoNothing", false, true, false, false, false}),
+                         ::testing::Values(BackCase{"EnableList", false, true, false, {Key::Back}, true},
+                                           BackCase{"DisableList", true, false, true, {Key::Back}, false},
+                                           BackCase{"BothListsEndOff", false, true, true, {Key::Back}, false},
+                                           BackCase{"BothListsFromOn", true, true, true, {Key::Back}, false},
+                                           BackCase{"NoKeyDoesNothing", false, true, false, {}, false},
+                                           // Other keys neither switch the panel on nor off.
+                                           BackCase{"OtherKeysDoNothing", false, true, false, kOtherKeys, false},
+                                           BackCase{"OtherKeysLeaveItOn", true, false, true, kOtherKeys, true},
+                                           // Nor do they hide a Back press of the same frame.
+                                           BackCase{"BackAmongOtherKeys", false, true, false,
+                                                    {Key::Return, Key::Back, Key::Tab}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackKeyHandlers, EveryHandlerOfTheSceneActsOnTheSamePress) {
@@ -103,7 +115,15 @@
   world.LoadSceneNow("Game");
   world.Step(1.0f / 60);
   world.input().BeginFrame();
-  world.input().KeyDown(engine::Key::Back);
+  // The other keys come first and must change nothing, so what changes after them is due to Back.
+  for (Key key : kOtherKeys) world.input().KeyDown(key);
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(shop->activeSelf());
+  EXPECT_TRUE(settings->activeSelf());
+  EXPECT_FALSE(home->activeSelf());
+
+  world.input().BeginFrame();
+  world.input().KeyDown(Key::Back);
   world.Step(1.0f / 60);
   EXPECT_FALSE(shop->activeSelf());
   EXPECT_FALSE(settings->activeSelf());
